A GDI track line can carry a file offset after the file name, but the reader ignores whatever stands there. A non-zero offset is dropped silently, and an unquoted file name with blanks is cut at its first blank. Refuse surplus fields and any offset other than 0 with a line-numbered error, mentioning quotes where they may be missing. Lines without an offset must still load.

A track takes its `name` and `path` from `words[4]`, and the next thing that happens is the comparison of its LBA with the previous track's. Nothing at that point looks at a sixth word, although the format defines one as a file offset. `Track` has no member for an offset either, so a caller cannot learn that the sheet asked for one. For a reader that refuses faulty sheets with "line N: ..." messages, this is a gap: the sheet says something and the result quietly contradicts it.

Two inputs show the effect. If line 2 is `1 0 4 2352 track01.bin 16`, the track is built for `track01.bin` and the 16 disappears, so whoever opens the file would probably start reading at the wrong byte. If line 2 is `1 0 4 2352 Game Disc.bin 0`, the unquoted name splits into two words, `words[4]` is just `Game`, and the path points to a file that probably does not exist. The user would then hear about a missing file instead of missing quotes.

I considered joining the extra words back into a name, but the splitting has already lost the exact blanks, and guessing does not suit a strict reader. Honouring a non-zero offset would need a new member in `Track` and support in whatever reads the track files, which is a larger step. Refusing is the honest answer until then. The check goes into a helper, `checkOffset`, next to `parseNumber`, and runs right after the path is set. With it, the first example gives "line 2: file offset 16 is not supported (only 0 is)", and the second gives "line 2: found 7 fields where 6 are the most (a file name with blanks needs quotes)".

The offset stays optional, so a line of five words returns from the helper at once. An unquoted `Game Disc.bin` with no offset after it makes exactly six words, which puts `Disc.bin` in the offset's place; that is why the message for a non-numeric offset also mentions quotes. I test for digits separately from the value, because `parseNumber` returns `nullopt` both for malformed text and for a number above its limit. With a limit of 0 it then accepts runs of zeros such as `0` and `000`, and refuses every other run of digits, including one too large for 32 bits. An empty quoted word and `-8` both count as malformed. One ambiguity remains: in `Game 0` the 0 is a valid offset, and nothing on the line proves otherwise.

Tests should pin down that a line with offset 0 and a line without an offset both load, and that a quoted name with blanks followed by 0 keeps its full name. They should also cover the refusals: 16, a non-numeric sixth word and a seventh word, each with the right line number. Because the check runs before the LBA comparison, a line with both faults reports the offset or field count first.

@@ -29,6 +29,25 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > limit)
         return std::nullopt;
     return value;
+}
+
+// The offset is the sixth word and may be left out. Track cannot carry one, so any value but 0 is
+// refused instead of being dropped. Surplus words, or text in the offset's place, mostly come from
+// a file name with blanks that lacks its quotes, hence the hint in those two messages.
+void checkOffset(int line, const std::vector<std::string>& words) {
+    constexpr size_t maxWords = 6;
+    if (words.size() < maxWords)
+        return;
+    if (words.size() > maxWords)
+        throw lineError(line, "found " + std::to_string(words.size()) + " fields where " +
+                                  std::to_string(maxWords) + " are the most (a file name with blanks needs quotes)");
+    const std::string& offset = words[maxWords - 1];
+    if (offset.empty() || offset.find_first_not_of("0123456789") != std::string::npos)
+        throw lineError(line, "file offset " + offset +
+                                  " is not a byte count (a file name with blanks needs quotes)");
+    // With a limit of 0, "0" and "000" pass; any other run of digits gives nullopt.
+    if (!parseNumber(offset, 0))
+        throw lineError(line, "file offset " + offset + " is not supported (only 0 is)");
 }
 
 } // namespace
@@ -83,6 +102,8 @@
         track.sectorSize = *sectorSize;
         track.name = words[4];
         track.path = folder / SheetText::pathFromUtf8(words[4]);
+        // Whatever follows the name must be a lone offset of 0.
+        checkOffset(lineNumber, words);
         // Equal LBAs pass; only a step backwards is refused.
         if (!sheet._tracks.empty() && track.lba < sheet._tracks.back().lba)
             throw lineError(lineNumber, "LBA " + words[1] + " lies before the previous track's");
